The constant table tests check how SetMatrix fills registers, but they have no case for the rest of its family: the transposing setter and the array and pointer-array setters, plain or transposing. They also have no matrix that is not square, no matrix array and no matrix held by row, so a setter that mixes up rows and columns or ignores its pointers can go unnoticed. Please cover these setters on matrices held by column and by row, including setting a single array element. Programs rely on these calls for their transforms. Existing checks must stay as strict as they are.

The setter table has two matrix rows, and both call SetMatrix. One writes m3, a float3x3, and expects 1.75, 5.75, 9.75 in its first register, which is the first column of m. The other writes the int matrix im and expects 1, 5 and then -2, 6. Both are good checks, but they exercise one setter out of six.

ID3DXConstantTable also declares SetMatrixArray, SetMatrixPointerArray, SetMatrixTranspose, SetMatrixTransposeArray and SetMatrixTransposePointerArray. If SetMatrixTranspose simply did what SetMatrix does, nothing in the present rows would notice. The same holds for a pointer-array setter that reads its matrices from one block of memory instead of following each pointer.

The expected values follow from what is already pinned down. The interface promises that the shader sees the matrix passed, whichever way the registers hold it. For a matrix held by column, register k therefore holds column k. A transposing setter makes the shader see the transposed matrix, so register k holds row k of the matrix passed.

With m that is easy to work out by hand. Its first row starts 1.75, -2.75, 3.75 and its second starts 5.75, 6.75, 7.75. SetMatrix on m3 puts 1.75, 5.75, 9.75 in the first register, and SetMatrixTranspose has to put 1.75, -2.75, 3.75 there. On im, SetMatrix gives 1, 5, 0, 0 and -2, 6, 0, 0, while the transposing call has to give 1, -2, 0, 0 and 5, 6, 0, 0. The int matrix is worth its own row because it shows that the conversion to whole numbers also happens on the transposing path.

Both m3 and im are square, which hides one class of mistake: a setter that swaps the row count with the column count still writes the right number of registers. So kShader gets an array of two float2x3 matrices. Each element takes three registers of two components, and a swapped count would show up either as a 9 that should have been overwritten or as a component that should have been cleared.

main has to read the new array, since a compiler may leave an unread constant out of the table or cut an array after the last element read. Multiplying the last element by p.xyz uses all three of its columns, so neither the array nor its last matrix has a reason to be shortened. The product is a float2, and I pad it to a float4 before adding it to r.

The array setters need a second matrix whose numbers cannot be confused with the first one's. I take the same pattern moved up by 16, so its first row starts 17.75, 18.75, 19.75. The first matrix is a copy of m and keeps the -2.75. Any value found in a register then names its matrix, row and column.

For the pointer arrays, the two pointers go in reverse order: the second matrix first. If they pointed at neighbouring matrices in natural order, an implementation that read both through the first pointer would pass by accident. In reverse order the first register of the array must read 17.75, 21.75 for the plain setter and 17.75, 18.75 for the transposing one.

One more row sets only the second element by its path and watches from the start of the array. The first three registers must keep their 9s, and the next three must hold the second matrix. This checks that an element of a matrix array starts after all the registers of the element before it, which is three here and not one.

The comment above the rows says that the first register of m3 is expected to be the first column of m. That stops being true for every row once a transposing setter is in the table, so the comment has to name both outcomes. The new rows go directly after the existing matrix rows, which keeps the matrix cases together.

Matrices held by row need a different route. I could declare one with row_major in kShader, but whether this compiler keeps such a matrix by row still has to be checked, and the setter test should not depend on that. The table description offers ParamClass::MatrixRows directly, so a table built by hand states the layout without involving the compiler. The integer and bool fixture already builds a shader that way.

That fixture's subject is integer and bool registers, so a float matrix does not belong in it. A separate fixture fits better, but it needs the same small pass-through shader around its table. I therefore move the Builder steps into one function that both fixtures call. The function still reports the builder's error text when the result is empty, and each SetUp still stops on empty code, so a failure there stays as loud as before.

The row fixture describes two float matrices of two rows and three columns, starting at c4, with two registers for each. Using 1 to 16 and 17 to 32 as elements, SetMatrixArray must leave 1, 2, 3, 0 and 5, 6, 7, 0 for the first matrix, and the transposing version must leave 1, 5, 9, 0 and 2, 6, 10, 0. The window is five registers long, so the last one shows a write past the array. The test also checks that the table reports D3DXPC_MATRIX_ROWS, because otherwise the expectations would say nothing about that layout.

I leave out what happens when the count passed is larger than the matrix array. The float array rows suggest that the setter stops at the end, but for matrices that would be a guess on my part. What the tests should pin down is the placement of each component: which matrix it comes from, which row and column, and which components are cleared or left alone.

@@ -32,8 +32,10 @@
     float4 d[2] = { float4(1, 2, 3, 4), float4(5, 6, 7, 8) };
     float e[3] = { 10, 20, 30 };
     struct L { float a; float4 b; } lit[2] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    float2x3 ma[2];
     float4 main(float4 p : POSITION) : POSITION {
         float4 r = c[2] * f + float4(f2, w[1], ii) + float4(mul(m3, p.xyz), 0);
+        r += float4(mul(ma[1], p.xyz), 0, 0);
         r += float4(mul(im, p.xy), flag, e[2]) + s[1].i * s[1].f + s[0].f + d[1] + lit[1].b * lit[0].a;
         return r;
     }
@@ -175,6 +177,14 @@
     // A negative fraction tells cutting from rounding down: on the int matrix -2.75 must become
     // -2, where rounding down would give -3.
     m._12 = -2.75f;
+    // For the array setters: m itself, then the same pattern 16 higher, whose first row is 17.75,
+    // 18.75, 19.75, 20.75. No value is in both, so each tells which matrix it came from.
+    D3DXMATRIX ms[2] = {m, m};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) ms[1].m[r][k] = static_cast<float>(r * 4 + k + 17) + 0.75f;
+    // In reverse order, so that a setter which reads on from the first pointer, and does not
+    // follow the second, is found out.
+    const D3DXMATRIX* pointers[2] = {&ms[1], &ms[0]};
     const D3DXVECTOR4 v(1, 2, 3, 4);
     const D3DXVECTOR4 vs[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     // Longer on purpose than w and f2, which take two values each.
@@ -191,9 +201,9 @@
         // many registers are filled and compared.
         std::vector<float> registers;
     };
-    // Matrices are held by column, so the first register of m3 is expected to be 1.75, 5.75, 9.75,
-    // the first column of m. A zero in a row is a component the setter cleared, a 9 one it left
-    // alone.
+    // Matrices are held by column, so SetMatrix is expected to put 1.75, 5.75, 9.75, the first
+    // column of m, in the first register of m3. A transposing setter puts the first row there:
+    // 1.75, -2.75, 3.75. A zero in a row is a component the setter cleared, a 9 one it left alone.
     const Row rows[] = {
         {"SetVector on a scalar writes one component", "f",
          [&](auto dv, auto t) { return t->SetVector(dv, "f", &v); }, {1, 0, 0, 0, 9, 9, 9, 9}},
@@ -210,6 +220,34 @@
          {1.75f, 5.75f, 9.75f, 0, -2.75f, 6.75f, 10.75f, 0, 3.75f, 7.75f, 11.75f, 0, 9, 9, 9, 9}},
         {"SetMatrix on an int matrix in float registers stores whole numbers", "im",
          [&](auto dv, auto t) { return t->SetMatrix(dv, "im", &m); }, {1, 5, 0, 0, -2, 6, 0, 0, 9, 9, 9, 9}},
+        {"SetMatrixTranspose on a float3x3 puts a row in each register", "m3",
+         [&](auto dv, auto t) { return t->SetMatrixTranspose(dv, "m3", &m); },
+         {1.75f, -2.75f, 3.75f, 0, 5.75f, 6.75f, 7.75f, 0, 9.75f, 10.75f, 11.75f, 0, 9, 9, 9, 9}},
+        {"SetMatrixTranspose on an int matrix stores whole numbers too", "im",
+         [&](auto dv, auto t) { return t->SetMatrixTranspose(dv, "im", &m); },
+         {1, -2, 0, 0, 5, 6, 0, 0, 9, 9, 9, 9}},
+        // A float2x3 is three registers of two, so an element that mixed up its rows and columns
+        // would show here, where the square matrices above hide it.
+        {"SetMatrix on an element of a matrix array", "ma",
+         [&](auto dv, auto t) { return t->SetMatrix(dv, "ma[1]", &ms[1]); },
+         {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+          17.75f, 21.75f, 0, 0, 18.75f, 22.75f, 0, 0, 19.75f, 23.75f, 0, 0, 9, 9, 9, 9}},
+        {"SetMatrixArray", "ma",
+         [&](auto dv, auto t) { return t->SetMatrixArray(dv, "ma", ms, 2); },
+         {1.75f, 5.75f, 0, 0, -2.75f, 6.75f, 0, 0, 3.75f, 7.75f, 0, 0,
+          17.75f, 21.75f, 0, 0, 18.75f, 22.75f, 0, 0, 19.75f, 23.75f, 0, 0, 9, 9, 9, 9}},
+        {"SetMatrixPointerArray follows each pointer", "ma",
+         [&](auto dv, auto t) { return t->SetMatrixPointerArray(dv, "ma", pointers, 2); },
+         {17.75f, 21.75f, 0, 0, 18.75f, 22.75f, 0, 0, 19.75f, 23.75f, 0, 0,
+          1.75f, 5.75f, 0, 0, -2.75f, 6.75f, 0, 0, 3.75f, 7.75f, 0, 0, 9, 9, 9, 9}},
+        {"SetMatrixTransposeArray", "ma",
+         [&](auto dv, auto t) { return t->SetMatrixTransposeArray(dv, "ma", ms, 2); },
+         {1.75f, -2.75f, 0, 0, 5.75f, 6.75f, 0, 0, 9.75f, 10.75f, 0, 0,
+          17.75f, 18.75f, 0, 0, 21.75f, 22.75f, 0, 0, 25.75f, 26.75f, 0, 0, 9, 9, 9, 9}},
+        {"SetMatrixTransposePointerArray follows each pointer", "ma",
+         [&](auto dv, auto t) { return t->SetMatrixTransposePointerArray(dv, "ma", pointers, 2); },
+         {17.75f, 18.75f, 0, 0, 21.75f, 22.75f, 0, 0, 25.75f, 26.75f, 0, 0,
+          1.75f, -2.75f, 0, 0, 5.75f, 6.75f, 0, 0, 9.75f, 10.75f, 0, 0, 9, 9, 9, 9}},
         {"SetFloat on an int cuts towards zero", "ii",
          [&](auto dv, auto t) { return t->SetFloat(dv, "ii", -2.75f); }, {-2, 0, 0, 0, 9, 9, 9, 9}},
         {"SetInt on a float", "f", [&](auto dv, auto t) { return t->SetInt(dv, "f", -3); }, {-3, 0, 0, 0, 9, 9, 9, 9}},
@@ -251,6 +289,19 @@
 }  // namespace
 
 namespace {
+
+// The code of a vertex shader that carries the table and merely passes the position through.
+// Empty when the builder fails, with the reason recorded as a test failure.
+std::vector<uint32_t> pass_through_with(const sm2::ConstantTable& t) {
+    using namespace sm2;
+    Builder b(kVS_2_0);
+    b.constant_table(t);
+    b.dcl(DeclUsage::Position, 0, dst(in(0)));
+    b.op(Opcode::Mov, dst(rast(kRastPosition)), {src(in(0))});
+    std::vector<uint32_t> code = b.finish();
+    EXPECT_FALSE(code.empty()) << b.error();
+    return code;
+}
 
 // A table with constants in the int and bool register sets, which the compiler's own
 // shaders do not use, built by hand into a vertex shader.
@@ -284,15 +335,10 @@
             4, 0, 1, 0};
         // Has no default, unlike the other two, and takes i2 and i3, right after the i1 of loops.
         add("counts", RegisterSet::Int4, 2, 2, {ParamClass::Vector, ParamType::Int, 1, 4, 2, {}});
-        Builder b(kVS_2_0);
-        b.constant_table(t);
-        b.dcl(DeclUsage::Position, 0, dst(in(0)));
-        // The program merely passes the position through. None of the three constants is read by
-        // an instruction; they exist in the table alone, which is what the setters work from.
-        b.op(Opcode::Mov, dst(rast(kRastPosition)), {src(in(0))});
-        code = b.finish();
-        // An empty result is how the builder reports failure, with the reason in error().
-        ASSERT_FALSE(code.empty()) << b.error();
+        // None of the three constants is read by an instruction; they exist in the table alone,
+        // which is what the setters work from.
+        code = pass_through_with(t);
+        ASSERT_FALSE(code.empty());
         ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
     }
     void TearDown() override {
@@ -356,4 +402,73 @@
     EXPECT_EQ(static_cast<const int*>(d.DefaultValue)[0], 4);
 }
 
+// A table with an array of two float matrices held by row, where those of kShader are held by
+// column. Each has two rows of three, so the array occupies c4 to c7.
+class RowMatrices : public D3D9 {
+protected:
+    void SetUp() override {
+        D3D9::SetUp();
+        make_device();
+        using namespace sm2;
+        sm2::ConstantTable t;
+        t.creator = "test";
+        t.version = kVS_2_0.token();
+        t.target = "vs_2_0";
+        ConstantInfo c;
+        c.name = "rows";
+        c.set = RegisterSet::Float4;
+        c.index = 4;
+        c.count = 4;
+        c.type = {ParamClass::MatrixRows, ParamType::Float, 2, 3, 2, {}};
+        t.constants.push_back(c);
+        code = pass_through_with(t);
+        ASSERT_FALSE(code.empty());
+        ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
+    }
+    void TearDown() override {
+        if (table) table->Release();
+        D3D9::TearDown();
+    }
+    // What c4 to c8 hold after the call, having held 9 before it. c8 lies past the array.
+    std::vector<float> after(const std::function<HRESULT()>& set) {
+        std::vector<float> v(5 * 4, 9.0f);
+        EXPECT_EQ(device->SetVertexShaderConstantF(4, v.data(), 5), D3D_OK);
+        EXPECT_EQ(set(), S_OK);
+        EXPECT_EQ(device->GetVertexShaderConstantF(4, v.data(), 5), D3D_OK);
+        return v;
+    }
+
+    std::vector<uint32_t> code;
+    ID3DXConstantTable* table = nullptr;
+};
+
+TEST_F(RowMatrices, SettersKeepRowsAndTransposingOnesTurnThem) {
+    D3DXCONSTANT_DESC d{};
+    UINT n = 1;
+    ASSERT_EQ(table->GetConstantDesc("rows", &d, &n), D3D_OK);
+    ASSERT_EQ(d.Class, D3DXPC_MATRIX_ROWS);
+
+    // Row by row, the first matrix is 1 to 16 and the second 17 to 32.
+    D3DXMATRIX ms[2];
+    for (int e = 0; e < 2; ++e)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) ms[e].m[r][k] = static_cast<float>(e * 16 + r * 4 + k + 1);
+    const D3DXMATRIX* pointers[2] = {&ms[1], &ms[0]};
+
+    EXPECT_EQ(after([&] { return table->SetMatrixArray(device, "rows", ms, 2); }),
+              (std::vector<float>{1, 2, 3, 0, 5, 6, 7, 0, 17, 18, 19, 0, 21, 22, 23, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(after([&] { return table->SetMatrixPointerArray(device, "rows", pointers, 2); }),
+              (std::vector<float>{17, 18, 19, 0, 21, 22, 23, 0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 9, 9, 9}));
+    // Transposed, a register holds the first three of a column of the matrix passed.
+    EXPECT_EQ(after([&] { return table->SetMatrixTransposeArray(device, "rows", ms, 2); }),
+              (std::vector<float>{1, 5, 9, 0, 2, 6, 10, 0, 17, 21, 25, 0, 18, 22, 26, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(after([&] { return table->SetMatrixTransposePointerArray(device, "rows", pointers, 2); }),
+              (std::vector<float>{17, 21, 25, 0, 18, 22, 26, 0, 1, 5, 9, 0, 2, 6, 10, 0, 9, 9, 9, 9}));
+    // One element by its path leaves the element before it alone.
+    EXPECT_EQ(after([&] { return table->SetMatrix(device, "rows[1]", &ms[0]); }),
+              (std::vector<float>{9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 0, 5, 6, 7, 0, 9, 9, 9, 9}));
+    EXPECT_EQ(after([&] { return table->SetMatrixTranspose(device, "rows[1]", &ms[0]); }),
+              (std::vector<float>{9, 9, 9, 9, 9, 9, 9, 9, 1, 5, 9, 0, 2, 6, 10, 0, 9, 9, 9, 9}));
+}
+
 }  // namespace
